RunTool cannot tell a command that ran out of time from one that finished with status 124 or 137: both come back with exitStatus -1, so a test can neither expect those statuses nor trust -1. It should report 124 and 137 like any other exit status, including the 137 a shell returns for a tool that was killed. Keep -1 for a command that hits its limit, whose shell is ended by a signal, or that cannot be started. The limit, the five seconds between TERM and KILL, the captured output and the empty stdin should stay, without needing the external timeout program.

RunTool builds one long command line: the timeout program, with `-k 5` and the limit, runs `/bin/sh -c` on the quoted command, with redirections to two files in a TempDir and stdin from `/dev/null`. std::system hands that line to yet another shell. What comes back is therefore the status of a chain of processes, and the command's own result is only one of the things that can end up in it.

The trouble is in how that status is read. timeout exits with 124 when the limit passes, and 137 appears when it has to send KILL, so the code turns both numbers into -1. A command is free to exit with 124 or 137 itself, and the comment above the condition admits that this case is reported the same way. By that point the information is gone: no test on the number can separate the two cases.

The contract in the header says that exitStatus is -1 when the command did not exit normally, that is, when it was killed or timed out. A command that runs to its end and exits with 124 did exit normally, so the present result contradicts that contract. It matters for a test helper, because a failure labelled as a timeout sends the reader looking for a hang that never happened.

One way out within the present structure would be to keep timeout and have the inner shell write its status to a third file. That would wrap the command in more shell text, and a command that calls exit or exec would escape the wrapper unless it was nested once more. Measuring the elapsed time around std::system is no better, since a command may exit with 124 just as the limit approaches. The clean answer is for the process that enforces the limit to be the one that reads the status, and that process can be the test program itself.

So I start `/bin/sh -c` directly with fork and execl, and wait for it with waitpid. The function that waits, WaitAtMost, returns an optional: a wait status if the shell ended, or nothing if it is still running at the deadline. Timing out is then a separate outcome and not a special number, and the exit status needs no filtering at all.

Two inputs show the difference. For the command `exit 124`, the present code gets 124 from std::system, matches the condition and returns -1; the new code gets a status for which WIFEXITED is true and returns 124. For `sleep 10` with a limit of 1, the present code sees 124 from timeout and returns -1. The new code finds the shell still running after one second, stops it, and leaves exitStatus at the -1 that ToolResult starts with.

Death by signal needs some care. If a tool is killed with KILL while its shell survives, the shell exits with 128 plus 9, which is 137. That is now passed on as 137, where today it becomes -1. If the shell itself dies from a signal, WIFEXITED is false and the result is -1. Today that second case depends on whether the outer shell converts the signal into an exit status, so `kill -TERM $$` may come back as 143. The new result matches the header regardless of which shell is installed.

Stopping a command has to reach more than the shell, because a shell often runs the real tool as a child. timeout handles this by making its own process group and signalling all of it. I keep that by making the new shell a group leader and sending signals to the negative pid. I call setpgid in both the parent and the child, so the group exists whichever of them runs first. The order stays TERM first, then KILL if the shell is still there after five seconds.

Only the shell is waited for, as timeout does today with its own child. This matters for tools that leave a daemon behind: the engine harness mounts volumes with `ntfs-3g`, which normally goes to the background once the mount is ready. Nothing is signalled after a command that finishes within its limit, so such a daemon lives on. For the same reason I do not wait for the output files to be closed by every holder; they are read as soon as the shell has ended.

For the waiting I choose polling with WNOHANG and a pause of five milliseconds. A SIGCHLD handler or a signal wait would alter signal state for the whole test program, which may have threads and a GUI toolkit with its own handlers. The price is up to one pause of extra delay per command, while one shell and the timeout process no longer have to be started. The status is checked before the deadline, so a command that has ended by the last check counts as finished.

Threads also restrict the child. Between fork and exec it may only make async-signal-safe calls, so the child does nothing but setpgid, open, dup2, close, execl and `_exit`; the strings it needs are built before the fork. If a redirection fails or `/bin/sh` cannot be executed, the child leaves with 127, the status shells use for a command that cannot be found. The redirections keep today's meaning: stdin from `/dev/null`, and the two output files created or truncated.

Failures in the parent should not become exceptions, because the destructors that detach loop devices and undo mounts also go through RunTool and are meant never to throw. If fork fails, RunTool returns the default result with -1, which is also what std::system's own -1 leads to today. If waitpid cannot deliver a status for a reason other than EINTR, WaitAtMost returns -1, for which WIFEXITED is false as well. A limit of 0 means no limit to timeout, so I keep that meaning; it also serves for the final wait after KILL, which has to collect the shell however long it takes to disappear.

Callers need no changes. The ones I know of pass either the default of 120 seconds or 30, and they compare with ordinary statuses such as 2 from the program under test. Variable assignments at the front of a command, such as `MTOOLS_SKIP_CHECK=1`, still work because `/bin/sh` still interprets the text and the environment is inherited. Any failure text that includes the status probably shows 124 or 137 in place of -1 in the affected cases, which is the purpose of the change.

Tests should pin down that `exit 124` and `exit 137` return those numbers, that `kill -KILL $$` returns -1, and that a sleep longer than a one-second limit returns -1 soon after that second. It is also worth checking that output written before the limit is still in `out`, and that a shell which ignores TERM is gone after the five further seconds. A command that reads stdin should see end of file at once. The comment at the top of the file should also say that each command gets its own process group, since that is now arranged here.

@@ -1,5 +1,6 @@
 /*
- * Runs shell commands under a time limit with their output captured in temporary files, and wraps
+ * Runs each shell command in a process group of its own, which is stopped when its time limit
+ * passes, with the output captured in temporary files, and wraps
  * losetup, partx, mount and umount in objects that undo their work when destroyed. RunOrThrow and
  * the constructors throw on failure, while the destructors only retry and never throw. Quote makes
  * any word one shell argument, so paths and commands can be nested inside sh -c.
@@ -8,9 +9,13 @@
 
 #include "DiskImage.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +25,10 @@
 namespace kelvane::test {
 namespace {
 
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kKillGrace{5}; // between TERM and KILL
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -27,11 +36,60 @@
     return text.str();
 }
 
+// The wait status of `shell` once it ends, or nothing when it still runs after `limit`.
+std::optional<int> WaitAtMost(pid_t shell, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended == shell)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1; // no status to be had; WIFEXITED is false for this value
+        if (limit != kNoLimit && std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Sends TERM to the shell's whole group, and KILL when the shell outlives the grace period.
+void StopGroup(pid_t shell) {
+    ::kill(-shell, SIGTERM);
+    if (WaitAtMost(shell, kKillGrace))
+        return;
+    ::kill(-shell, SIGKILL);
+    WaitAtMost(shell, kNoLimit);
+}
+
 // Drops trailing newlines and spaces only, so losetup's "/dev/loop3\n" becomes "/dev/loop3".
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Runs in the child before exec, where only async-signal-safe calls are allowed.
+bool Redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        return false;
+    return fd == target || ::close(fd) == 0;
+}
+
+// Starts `command` in /bin/sh as the leader of a new process group; -1 when fork fails. Stdin from
+// /dev/null keeps a tool from waiting for input.
+pid_t StartShell(const std::string& command, const std::string& out, const std::string& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = ::fork();
+    if (pid > 0)
+        ::setpgid(pid, pid); // in parent and child, so the group exists whichever runs first
+    if (pid != 0)
+        return pid;
+    ::setpgid(0, 0);
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(out.c_str(), kWrite, STDOUT_FILENO) &&
+        Redirect(err.c_str(), kWrite, STDERR_FILENO))
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 } // namespace
@@ -47,16 +105,16 @@
     TempDir dir;
     const std::string out = dir.File("out");
     const std::string err = dir.File("err");
-    // timeout sends TERM after the limit and KILL five seconds later; stdin from /dev/null keeps a
-    // tool from waiting for input.
-    const std::string line = "timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh -c " +
-                             Quote(command) + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    const int status = std::system(line.c_str());
     ToolResult r;
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A command that itself exits with 124 or 137 is reported the same way.
-    if (r.exitStatus == 124 || r.exitStatus == 137)
-        r.exitStatus = -1; // timeout's own statuses: the command did not finish
+    const pid_t shell = StartShell(command, out, err);
+    if (shell < 0)
+        return r;
+    // A limit of 0 means none. After a timeout exitStatus keeps its initial -1, so every status the
+    // shell itself exits with can be passed on as it is.
+    if (const std::optional<int> status = WaitAtMost(shell, std::chrono::seconds(timeoutSeconds)))
+        r.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    else
+        StopGroup(shell);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
